`OnChannelModeration` is harder to read than it should be. It tests twice whether the request is addressed to this plugin, limits the timeout length in a nested conditional, and spells out the same five-argument request for timeout, ban and unban. Please simplify it so that each of these is stated once. Which requests are carried out, for whom, in which room and for how long must stay the same.

`OnChannelModeration` makes one decision in two places. It compares `event->mTargetService` with `GetId()` to choose how the viewer's row is looked up, and repeats the comparison inside the constructor call of `madeFor` to decide whether the event's room id may be used. The two tests have to agree, because a room id only means something here when the event is addressed to this plugin, but nothing ties them together. Below that, timeout, ban and unban each write out `QueueHelixAction` with the same nick, service id and empty last argument. Only the action and the number of seconds differ.

I take the room id in the branch that has already established the addressee. A local `broadcaster` starts out unset and is filled there when `mChannelId` is not 0, so `madeFor` simply receives it. A named boolean used in both places would also remove the repeated comparison, but it would leave the room condition far from the branch it belongs to. The unaddressed branch never touches `broadcaster`, so a room id from another service still cannot get through.

For the requests, a small lambda holds the shared arguments and takes the action and the seconds. I keep the switch, since an unknown `mAction` must still queue no request, and the three cases then show only what distinguishes them. A member function would need a declaration in the class for something only this handler uses. The lambda's first parameter is `auto`, so it passes each action constant on with the type it already has. The timeout length becomes `std::clamp<uint32>` between 1 and `kTimeoutMaxS`, which is exactly what the nested conditional computes. I name the template argument so that the literal 1 and the limit are both taken as `uint32`, like `mDuration`.

Some values show that the results match. A timeout addressed to this plugin with `mChannelId` 12345 and `mDuration` 0 gives the scope "12345" and queues 1 second, both now and afterwards. With `mDuration` equal to `kTimeoutMaxS` plus 1, both forms queue `kTimeoutMaxS`, and a duration within the range passes unchanged. An event with an empty `mTargetService` and the same `mChannelId` gives the scope an unset string in both forms, provided its `mViewerId` leads to a row. Ban and unban keep passing 0 seconds, and the limits must not be applied to them, which is why the clamp sits in the timeout case and not in the lambda.

The early returns for a viewer that is not found still come before the scope is created, and `madeFor` still lives until the handler returns, so it covers the queued request as before. The comment about the room moves to where the room is now chosen. Tests should pin down durations of 0, exactly the limit and one above it, an addressed event with and without a room id, and an unaddressed event that carries a room id. Those are the cases where a slip in this rewrite would show.

@@ -210,8 +210,11 @@
 uint32 cQXTwitch::OnChannelModeration(cChannelModeration* event) {
     if (event == nullptr || !IsEnabled() || event->mService != *GetQXString()) return 0;
     twitch::viewer viewer;
+    // The room of the offending line, when the event is addressed to Twitch and names it.
+    cZKString broadcaster;
     if (event->mTargetService == GetId()) {
         if (!viewer.SelectByNick(event->mNick)) return 0;
+        if (event->mChannelId != 0) broadcaster = cZKString::Formatted("%u", event->mChannelId);
     } else if (event->mTargetService.Length() == 0 || event->mTargetService == *GetQXString()) {
         // Not addressed to Twitch: act only for a viewer whose application row has a Twitch row,
         // so a viewer of another service who copies a Twitch name cannot get that user punished.
@@ -219,23 +222,21 @@
     } else {
         return 0;
     }
-    // Carried out through Helix as the signed-in account, in the room of the offending line when
-    // the event names it; the viewer's Twitch id is at hand when the row has it.
-    const cActionsForScope madeFor(*this, event->mTargetService == GetId() && event->mChannelId != 0
-                                              ? cZKString::Formatted("%u", event->mChannelId)
-                                              : cZKString());
+    // Carried out through Helix as the signed-in account; the viewer's Twitch id is at hand when
+    // the row has it.
+    const cActionsForScope madeFor(*this, broadcaster);
+    const auto queue = [&](auto action, uint32 seconds) {
+        QueueHelixAction(action, viewer.GetNick(), viewer.GetServiceId(), seconds, cZKString());
+    };
     switch (event->mAction) {
-        case kModerationTimeout: {
-            const uint32 seconds = event->mDuration == 0 ? 1 : event->mDuration > kTimeoutMaxS ? kTimeoutMaxS
-                                                                                              : event->mDuration;
-            QueueHelixAction(kActionTimeout, viewer.GetNick(), viewer.GetServiceId(), seconds, cZKString());
-            break;
-        }
+        case kModerationTimeout:
+            queue(kActionTimeout, std::clamp<uint32>(event->mDuration, 1, kTimeoutMaxS));
+            break;
         case kModerationBan:
-            QueueHelixAction(kActionBan, viewer.GetNick(), viewer.GetServiceId(), 0, cZKString());
+            queue(kActionBan, 0);
             break;
         case kModerationUnban:
-            QueueHelixAction(kActionUnban, viewer.GetNick(), viewer.GetServiceId(), 0, cZKString());
+            queue(kActionUnban, 0);
             break;
         default:
             break;
